The about window is centred on the primary screen without checking whether it fits there. On a low screen, such as a small laptop display with high scaling, its title bar can end up above the top edge, and a taskbar or panel can cover its lower part. The title bar is the handle for moving the window, so the user then cannot drag the hidden part into view. The window should open with its title bar within the usable screen area, and lie completely inside that area when there is room. Where the centred position already fits, it must stay as it is.

`Event_Open` takes the full geometry of the primary screen, halves the free space on each axis and passes the result to `setGeometry`. This assumes that there is free space. When the screen is lower than the window, `area.height() / 2.0 - height() / 2.0` is negative, and the negative offset goes straight into the position. The calculation also ignores panels and taskbars, because `geometry()` includes the strips they occupy.

There is a second, less obvious problem. `setGeometry` positions the client area of a top-level window, and the window system draws the title bar above it. A `top` of zero or slightly more therefore still pushes the title bar off the screen. Since `aboutme` is a fixed-size modal dialog, the user cannot shrink it, and dragging it by the title bar is the natural way to reach a hidden part.

Take a 1366×768 display at 200 % scaling, which Qt reports as about 683×384, with a 40-pixel taskbar at the bottom. For the 400×450 window, the present lines give `left` = trunc(341.5 − 200) = 141 and `top` = trunc(192 − 225) = −33, so the title bar is entirely out of view. With the new lines and a title bar height of 24, the highest allowed position is 24. The position that would align the bottom edges is 344 − 450 = −106. The upper limit wins, so the window opens at y = 24 with its title bar visible, and x stays 141.

A less extreme case is an 800×520 screen with the same 40-pixel taskbar. Today `top` is trunc(260 − 225) = 35, so the window ends at 485 while the usable area ends at 480, and the taskbar covers the last 5 pixels. The new lines give y = 30, and the window fits exactly. For the 1920×1080 screen in the existing comment, 315 and 760 lie well inside both limits, so the result does not change with an ordinary taskbar.

I keep the centring on `geometry()` and only correct its result against `availableGeometry()`. Centring on the usable area directly would be shorter, but it would move the window on every desktop with a panel, even where nothing is hidden. The correction is the same on both axes, so it goes into a small helper, `keptInside`. I use `std::min` and `std::max` there instead of `std::clamp`, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, and that is exactly the case of a window larger than the screen.

The order inside `keptInside` decides what happens when the window cannot fit: the top or left edge wins. This has a cost, because in the 683×384 example the lower part of the window moves further below the screen edge. I accept it because a visible title bar lets the user drag the window up and reach the rest, whereas aligning the bottom would hide the handle. Scrolling the content or shrinking the controls would be a much larger change, since the controls are placed at absolute pixel positions.

The real frame height is not known before the window is first shown, because `frameGeometry()` equals `geometry()` until then. I therefore ask the style for `PM_TitleBarHeight`. This is an estimate, and the window system may draw a slightly taller bar, but then most of it still stays visible and can be grabbed. Correcting the position after showing the window would be more exact, but it would make the window jump and would need another event handler.

A test should pin the unchanged centre position on a large screen and the corrected one on a low screen, for example by calling the public `Event_Open` with a configured virtual screen. It should compare y with the top of the usable area plus the style's title bar height, not with a fixed number, because that height depends on the style. A primary screen whose origin is not 0,0 is worth a case too, since both limits are in desktop coordinates. The early return without a primary screen stays as it is. The comment at the top of the source describes plain centring, so it has to mention the correction.

@@ -2,10 +2,11 @@
  * Builds a fixed-size, application-modal about dialog from controls placed at absolute pixel
  * positions: two picture canvases, the notice, the version label, the OK button and two link
  * labels. The constructor creates the controls first and then centres the window on the primary
- * screen. Each link label turns red when pressed and blue again when released; the release opens a
- * mail or web URL through the Prompts object passed in, which must outlive the dialog. Closing
- * emits showMainWindow before the dialog's own close handling, and WA_DeleteOnClose then deletes
- * the dialog.
+ * screen, shifted where needed so that the title bar, and the whole window if there is room, lies
+ * in the screen's usable area. Each link label turns red when pressed and blue again when
+ * released; the release opens a mail or web URL through the Prompts object passed in, which must
+ * outlive the dialog. Closing emits showMainWindow before the dialog's own close handling, and
+ * WA_DeleteOnClose then deletes the dialog.
  */
 #include "app/aboutme.h"
 
@@ -20,8 +21,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 const QString aboutme::mailAddress = QStringLiteral("veltra@example.org");
@@ -66,6 +69,14 @@
     label->setPalette(palette);
 }
 
+// Corrects a window's position on one axis so that its length lies between first and end (the
+// pixel after the last usable one). A window too long for that starts at first: its top or left
+// edge stays in view and the opposite one sticks out. std::clamp would not do here, as its bounds
+// must not cross.
+int keptInside(int position, int length, int first, int end) {
+    return std::max(first, std::min(position, end - length));
+}
+
 // Returns the pointer with its own type so the caller can assign it and go on configuring the
 // control; the object name lets the control be looked up by name later.
 template <class Control> Control* place(Control* control, const char* name, QRect rect) {
@@ -149,13 +160,23 @@
     if (!screen)
         return;
     const QRect area = screen->geometry();
+    // The screen without the strips that panels and taskbars occupy.
+    const QRect usable = screen->availableGeometry();
     // Half the free space on each axis, truncated toward zero: for a 1920×1080 screen and the
-    // 400×450 window, top = trunc(540 − 225) = 315 and left = trunc(960 − 200) = 760.
+    // 400×450 window, top = trunc(540 − 225) = 315 and left = trunc(960 − 200) = 760. On a screen
+    // smaller than the window the values are negative.
     const int top = static_cast<int>(std::trunc(area.height() / 2.0 - height() / 2.0));
     const int left = static_cast<int>(std::trunc(area.width() / 2.0 - width() / 2.0));
+    // setGeometry places the area below the title bar, so room for the bar is kept above it. Its
+    // real height is known only once the window is shown; the style's value stands in for it.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     // The screen's own origin is added so the centring also holds when the primary screen does not
-    // start at 0,0.
-    setGeometry(area.left() + left, area.top() + top, width(), height());
+    // start at 0,0. Where the centred window fits, keptInside leaves its position alone.
+    const int x = keptInside(area.left() + left, width(), usable.left(),
+                             usable.left() + usable.width());
+    const int y = keptInside(area.top() + top, height(), usable.top() + titleBar,
+                             usable.top() + usable.height());
+    setGeometry(x, y, width(), height());
 }
 
 void aboutme::AboutOK_Action() {
